The trickling test server can act out just one ending: a reply so long that the total deadline always cuts it off. The transport tests built on it therefore never show what a slow reply gives when it finishes, falls silent partway, or is closed by the server too early. We want those three endings covered as well, including that a steady reply lasting longer than the stall limit still arrives whole. Otherwise a stall limit wrongly counted from the start of the transfer could go unnoticed here. The existing deadline check must keep its meaning.

TricklingServer answers each request with a fixed header that promises 100000 bytes, and then a QTimer writes one "x" every 20 ms. Nothing in the timer's lambda counts what has been sent, so the server neither finishes nor stops of its own accord. At 50 bytes a second the promised body would need about 2000 seconds, far beyond any limit a test would set. The only ending a test can reach with it is one that the client imposes.

That suits ATricklingReplyEndsAtTheTotalDeadline, which sets stallTimeoutMs to 5000 and totalTimeoutMs to 300 and expects HttpOutcome::Failed. However, it says little about the stall limit. The whole request is over after roughly 300 ms, so a stall clock that wrongly started at the connection and ignored later bytes would still have 4.7 seconds left. The test would pass with that mistake in place. HttpRequest describes stallTimeoutMs as the time without a byte once connected, and a slow but steady reply is the natural way to pin that down.

The server needs three facts to play the other endings: the length its header promises, how many bytes it really sends, and whether it closes the connection afterwards. I put them in a small struct, Trickle, whose defaults are 100000, 100000 and false. A server constructed without arguments therefore promises the same length as today and keeps sending one byte per tick far past the 300 ms deadline. The struct stands outside the class because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class; some compilers reject that.

LoopbackServer is the obvious alternative, since its replies are scripted and can hold the connection open. It writes its whole answer in one call, though, so it cannot spread the bytes over time, and spreading them is what separates a stall limit from a deadline. Teaching it to do so would also change a header that other tests probably share. The trickling server already has the timer, so extending it here is the smaller step.

The count of sent bytes belongs to the timer's lambda rather than to the server object, which keeps it separate for every connection. While the count is below sentBytes, a tick writes one "x". The first tick after that stops the timer and, if closes is set, calls disconnectFromHost(), which sends any pending data before it closes. The count matters for the complete reply too, because otherwise the server would go on writing bytes beyond its own Content-Length. I declare m_trickle before m_server, so that the settings outlive the server and the sockets it owns.

The completing case promises 50 bytes and sends 50, with a stall limit of 500 ms and a total limit of 10000 ms. The body takes about a second, twice the stall limit, while the gap between bytes is only about 20 ms. A transport that restarts its stall clock at each byte returns Done, status 200 and fifty "x" characters. One that counts from the connection gives up about halfway. With the present server the same two limits would instead run into the total deadline after ten seconds, because 100000 bytes never arrive in that time.

The two short cases both promise 50 bytes and send 3. In the first, the server falls silent after about 60 ms and leaves the connection open, so the stall limit of 1000 ms has to end the transfer and the outcome is Stalled. In the second, the server closes on the fourth tick, at about 80 ms, with 47 bytes still owed, and the outcome is BrokenOff. These are the meanings that HttpOutcome gives to the two values: the server stopped sending, and the reply ended before it was complete.

For the short cases I compare only the outcome. The wording of their error texts and the state of the body after a stall or an early close are not settled by the interface, and guessing at them would tie the tests to something that still has to be checked in the transport. The completing case can be stricter, since Done is defined as a complete reply. There, the status and the exact body follow directly from what the server writes.

Timing tests can fail on a busy machine, so the margins are deliberately wide. A 500 ms stall limit against 20 ms gaps tolerates a long pause in scheduling, and late ticks only make the reply slower, which the 10000 ms total limit absorbs. The silent case costs about a second of real waiting. I accept that in return for a limit well clear of the tick interval, and it still leaves nine seconds before the deadline could produce the wrong outcome.

Each of these requests sets both limits, so I add an overload of get() that takes the stall limit and the total limit after the URL. The deadline test uses it with 5000 and 300, the same values it assigns by hand today, and its expectations stay as they are. The comment above the server also has to change, because "never silent long enough for the stall limit" is no longer true of every server the class can play. The new comment describes the steady pace and leaves the ending to the settings.

@@ -11,21 +11,39 @@
 
 namespace {
 
-// A server that sends its reply's header, then one byte of the body every 20 ms: never silent
-// long enough for the stall limit.
+// How a trickling reply goes; by default it outlasts every limit a test sets.
+struct Trickle {
+    int contentLength = 100000; // what the header promises
+    int sentBytes = 100000; // how much of the body is sent
+    bool closes = false; // then close the connection, rather than fall silent
+};
+
+// A server that sends its reply's header, then one byte of the body every 20 ms until it has
+// sent as many as the trickle says.
 class TricklingServer {
 public:
-    TricklingServer()
+    explicit TricklingServer(const Trickle& trickle = {})
+        : m_trickle(trickle)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 s->setParent(&m_server);
-                QObject::connect(s, &QTcpSocket::readyRead, [s] {
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
                     s->readAll();
-                    s->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+                    s->write("HTTP/1.1 200 OK\r\nContent-Length: "
+                        + QByteArray::number(m_trickle.contentLength) + "\r\n\r\n");
                     auto* timer = new QTimer(s);
-                    QObject::connect(timer, &QTimer::timeout, [s] { s->write("x"); });
+                    QObject::connect(timer, &QTimer::timeout, [this, s, timer, sent = 0]() mutable {
+                        if (sent < m_trickle.sentBytes) {
+                            s->write("x");
+                            ++sent;
+                            return;
+                        }
+                        timer->stop();
+                        if (m_trickle.closes)
+                            s->disconnectFromHost();
+                    });
                     timer->start(20);
                 });
             }
@@ -34,6 +52,7 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/slow").arg(m_server.serverPort()); }
 
 private:
+    Trickle m_trickle;
     QTcpServer m_server;
 };
 
@@ -45,17 +64,42 @@
     return r;
 }
 
+HttpRequest get(const QString& url, int stallTimeoutMs, int totalTimeoutMs)
+{
+    HttpRequest r = get(url);
+    r.stallTimeoutMs = stallTimeoutMs;
+    r.totalTimeoutMs = totalTimeoutMs;
+    return r;
+}
+
 TEST(HttpTransport, ATricklingReplyEndsAtTheTotalDeadline)
 {
     TricklingServer server;
-    HttpRequest request = get(server.url());
-    request.stallTimeoutMs = 5000;
-    request.totalTimeoutMs = 300;
+    const HttpRequest request = get(server.url(), 5000, 300);
     const HttpReply reply = HttpTransport::real().perform(request);
     EXPECT_EQ(reply.outcome, HttpOutcome::Failed);
     EXPECT_EQ(reply.error, QStringLiteral("the server did not send its whole reply within 0.3 seconds"));
     EXPECT_TRUE(reply.body.isEmpty());
     EXPECT_EQ(HttpRequest().totalTimeoutMs, 60000);
+}
+
+// The stall limit runs from the last byte: this reply takes about twice as long and is whole.
+TEST(HttpTransport, ASteadyTrickleMayOutlastTheStallLimit)
+{
+    TricklingServer server(Trickle { 50, 50, false });
+    const HttpReply reply = HttpTransport::real().perform(get(server.url(), 500, 10000));
+    EXPECT_EQ(reply.outcome, HttpOutcome::Done);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, QByteArray(50, 'x'));
+}
+
+// Silence and an early close are told apart.
+TEST(HttpTransport, ATrickleThatStopsShortIsStalledOrBrokenOff)
+{
+    TricklingServer silent(Trickle { 50, 3, false });
+    EXPECT_EQ(HttpTransport::real().perform(get(silent.url(), 1000, 10000)).outcome, HttpOutcome::Stalled);
+    TricklingServer closing(Trickle { 50, 3, true });
+    EXPECT_EQ(HttpTransport::real().perform(get(closing.url(), 5000, 10000)).outcome, HttpOutcome::BrokenOff);
 }
 
 // A valid URL is never called a bad one: what the server did is named.
